Several scene drawing tests pass even when the behaviour they are named for is broken. The two-pass test gets its expected colour from a single ordinary pass too. The test for culling back faces and opaque drawing speaks of the next mesh but draws none. The unclaimed camera test starts from the identity view it is meant to prove. The moved-root culling test reads a pixel that no quad reaches. These tests should fail when that behaviour goes wrong, with the existing checks kept, because a check that cannot fail protects nothing.

I start with the two-pass test, because its fault is easiest to work out by hand. Its group lists the back-facing red triangles first and the front-facing green ones second. Two-pass drawing puts back faces down before front faces, so red lands under green. The index order gives exactly the same order without any passes, so the picture does not show whether the flag did anything.

The numbers confirm this. Both quads have alpha 0.5 over black. Red first leaves about 127 on red, and green over it leaves about 63 red and 127 green, which is the expected pixel 63, 127, 0. A draw that ignored MATERIAL_TWO_PASS and sent all twelve indices at once would produce those same values. Only the later checks on GL_CULL_FACE and the cull face mode remain, and an ignored flag probably passes those as well.

Listing green's indices first removes the coincidence. Correct two-pass drawing still gives 63, 127, 0, because each pass picks its faces by winding and not by position in the list. An ignored flag now gives green first and red over it, which is 127, 63, 0. That is far outside the tolerance of 3 that expect_pixel allows.

I also want the test to prove that the index order really matters, so that nobody later reorders the indices and makes it blind again. Setting the material's flags to 0 and drawing the same scene once more should give 127, 63, 0. This runs inside the storage loop, so client memory and the buffered mesh are both covered. The framebuffer has to be cleared before that draw, since the quads blend with what is already there.

The culling and opaque test has a different gap. Its comment says the next mesh sees both sides and blends again, but the scene holds a single mesh, and the test only asks GL for two enable bits after scene_draw has returned. If the state leaked from one mesh to the following one and was put right only at the end of the draw, those two queries would still be satisfied.

The cure is to draw that next mesh. I give it a plain material, a back-facing winding and a red colour at half alpha, and place it after the flagged mesh in object order. Each kind of leak then shows in its own way. Leaked culling makes the quad vanish, and leaked opaque drawing makes it full red. It stands at x = 2 with a half width of 0.5, so it does not touch the other quad, which reaches only to x = 1.

At distance 5 one unit is about 145 pixels, so that quad is centred 290 pixels right of the middle. The first draw should read 127, 0, 0 there. The test does not clear before its second draw, so half red goes over the 127 already present and gives about 191. With leaked opaque drawing both readings would be 255, and with leaked culling both would be 0.

One detail in that test needs care. It reaches the flagged mesh through the tail of the scene's mesh list in order to rewrite its indices. I therefore keep that mesh last in the description and put the new one before it, while the objects are pushed in the opposite order. The comment that says the scene has one mesh becomes false, so I reword it. The two enable queries stay as they are.

The camera test draws through a camera that no object holds and relies on it loading the identity, which is what camera.h promises. The fixture probably leaves the identity in the modelview before each test. In that case a camera_apply that returned early for an unclaimed camera would still put the blue quad in the centre. The pixel shows that drawing works, but not that the view was loaded.

I move the modelview 50 units sideways before applying the camera and then compare all sixteen elements with matrix_identity. If the camera did nothing, element 12 would read 50 instead of 0. Reading the matrix back is better than relying on the pixel alone, because a failure then names the wrong element. I also check that the camera is found and that its matrix pointer is null, since scene.h documents null for an unclaimed camera. A misspelt name would otherwise give a null camera and test something else.

The moved-root culling check is the weakest of them. It sets the root to z = -200 and expects black at 400, 300. The honest quad is 0.5 either side of x = -1, so it ends at x = -0.5 and never covers the centre, whether or not it is drawn. Reading the pixel at 400 - 145 instead would not help either: at that root the quad is about 205 units from the camera, while the far plane is at 100, so GL clips it without any culling.

What separates planes that follow the root from planes that ignore it is a quad whose box and vertices disagree. NearBox has its vertices at z = 200, while quad_mesh leaves its box at z = 0. With the root at -200 its vertices come to z = 0 in front of the camera and its box goes to -200. Correct planes skip it and leave the centre black. Planes that ignored the root would accept the box and paint the centre blue, 0, 0, 255.

The opposite mistake matters as well, so a second object shows the honest mesh at (1, 0, 200). Once the root has moved, its box and its vertices both stand at z = 0, and it must appear red at 400 + 145. Planes without the root would find its box behind the camera and drop it. Until the root moves, both new quads lie behind the camera, so the readings before that point keep their values.

I draw the moved scene first with culling off, expecting blue in the centre and red on the right, and then again with culling on. The first draw proves that the centre quad is on screen, which gives the original black check its meaning. This relies on the camera's view staying put when the root moves, which is probably so, since the camera points at its object's matrix and the root is a separate transform. I keep the root value and the centre check as they stand, because they are sound once something covers that pixel.

@@ -334,8 +334,9 @@
         m.vertices.insert(m.vertices.end(), green.vertices.begin(), green.vertices.end());
         m.vertex_count = 8;
         // Red's triangles are wound 0-2-1 and 0-3-2, clockwise from the camera and so back-facing;
-        // green's keep the front-facing order.
-        m.groups = {{0, {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7}}};
+        // green's keep the front-facing order. Green comes first in the indices, so only a separate
+        // pass for the back faces can put red underneath.
+        m.groups = {{0, {4, 5, 6, 4, 6, 7, 0, 2, 1, 0, 3, 2}}};
         m.flags = MESH_MATERIALS | storage;
         d.meshes = {m};
         build_with_camera(d, "Pair");
@@ -348,6 +349,12 @@
         GLint face = 0;
         glGetIntegerv(GL_CULL_FACE_MODE, &face);
         EXPECT_EQ(face, GL_BACK);
+
+        // Without the flag the same indices are drawn in their own order: green, then red over it.
+        scene_find_material(&scene, "TwoPass")->flags = 0;
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_through_camera();
+        expect_pixel(400, 300, 127, 63, 0);
     }
 }
 
@@ -361,19 +368,32 @@
     // shows.
     m.groups = {{0, {0, 2, 1, 0, 3, 2}}};
     m.flags = MESH_MATERIALS;
-    d.meshes = {m};
-    build_with_camera(d, "Both");
+    // A plain mesh drawn after it in the same scene, to its right: back-facing and half
+    // transparent, so leaked culling would hide it and leaked opaque drawing would make it full red.
+    d.materials.push_back(material("Plain", {1, 1, 1, 1}));
+    SceneDescMesh next = quad_mesh("Next", 1, {1, 0, 0, 0.5f}, 0.5f);
+    next.groups = {{1, {0, 2, 1, 0, 3, 2}}};
+    next.flags = MESH_MATERIALS;
+    d.meshes = {next, m};
+    add_camera(d);
+    d.objects.push_back(scene_desc_mesh_object("Both", 1));
+    d.objects.push_back(scene_desc_mesh_object("Next", 0, {2, 0, 0}));
+    build(d);
     draw_through_camera();
     expect_pixel(400, 300, 0, 0, 0);
-
-    // The scene has one mesh with one group, so the list tail is that mesh and that group; the
-    // indices are rewritten in place to face the camera.
+    // 2 units at distance 5 is 290 pixels: half red over black.
+    expect_pixel(400 + 290, 300, 127, 0, 0);
+
+    // "Both" is the last mesh in the description and has one group, so the list tails are that
+    // mesh and that group; the indices are rewritten in place to face the camera.
     Mesh* mesh = static_cast<Mesh*>(scene.meshes.header->tail->data);
     static_cast<MeshGroup*>(mesh->groups.header->tail->data)->indices = {0, 1, 2, 0, 2, 3};
     draw_through_camera();
     // Full green although the vertex alpha is 0.5: MATERIAL_OPAQUE draws without blending.
     expect_pixel(400, 300, 0, 255, 0);
-    // The next mesh without the flags sees both sides and blends again.
+    // The next mesh without the flags sees both sides and blends again: half red over the 127 that
+    // the first draw left there.
+    expect_pixel(400 + 290, 300, 191, 0, 0);
     GLboolean cull = glIsEnabled(GL_CULL_FACE);
     EXPECT_FALSE(cull);
     GLboolean blend = glIsEnabled(GL_BLEND);
@@ -509,7 +529,17 @@
     build(d);
     Material* broken = scene_find_material(&scene, "Broken");
     material_add_layer(broken)->flags = LAYER_BIND; // bound, but no texture
-    draw_through_camera("Unclaimed");               // identity view
+    Camera* unclaimed = scene_find_camera(&scene, "Unclaimed");
+    ASSERT_NE(unclaimed, nullptr);
+    EXPECT_EQ(unclaimed->matrix, nullptr);
+    // The modelview is moved away first, so the identity read back can only come from the camera.
+    glTranslatef(50, 0, 0);
+    camera_apply(unclaimed);
+    Matrix view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    const Matrix identity = matrix_identity();
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(view.m[i], identity.m[i]) << "element " << i;
+    draw_through_camera("Unclaimed"); // identity view
     // The material colour blue still reaches the quad even though its shader and its bound layer
     // have nothing to use.
     expect_pixel(400, 300, 0, 0, 255);
@@ -586,7 +616,8 @@
     SceneDesc d;
     // The second object sits past the far plane with its vertices brought back
     // into view, and a box that stays far away: only culling can tell.
-    d.meshes = {quad_mesh("Honest", 1, {1, 0, 0, 1}, 0.5f), quad_mesh("FarBox", 1, {0, 1, 0, 1}, 0.5f, 200)};
+    d.meshes = {quad_mesh("Honest", 1, {1, 0, 0, 1}, 0.5f), quad_mesh("FarBox", 1, {0, 1, 0, 1}, 0.5f, 200),
+                quad_mesh("NearBox", 1, {0, 0, 1, 1}, 0.5f, 200)};
     // Moved by the object's location, this box sits at x 101 to 102, y 100 to 101 and z -200 to
     // -199, past the far plane 100 units from the camera.
     d.meshes[1].box_a = {101, 101, 1};
@@ -594,6 +625,11 @@
     add_camera(d);
     d.objects.push_back(scene_desc_mesh_object("Honest", 0, {-1, 0, 0}));
     d.objects.push_back(scene_desc_mesh_object("FarBox", 1, {1, 0, -200}));
+    // Two quads for the moved root at the end, both behind the camera until then. NearBox keeps
+    // its box at z 0 with its vertices at z 200; Behind is the honest quad, box and vertices
+    // together at z 200.
+    d.objects.push_back(scene_desc_mesh_object("NearBox", 2));
+    d.objects.push_back(scene_desc_mesh_object("Behind", 0, {1, 0, 200}));
     build(d);
     draw_through_camera();
     // The object at x = -1 lands 145 pixels left of the centre.
@@ -609,11 +645,22 @@
     expect_pixel(400 - 145, 300, 255, 0, 0); // inside the planes: drawn
     expect_pixel(400 + 145, 300, 0, 0, 0);   // its box is out of view: skipped
 
-    // The planes follow the scene root: moving the root brings the honest box out of view.
+    // Moving the root 200 back brings the vertices of NearBox and Behind to z 0. Without culling
+    // both are on screen.
     scene.position = {0, 0, -200};
+    engine_options = 0;
     glClear(GL_COLOR_BUFFER_BIT);
     draw_through_camera();
+    expect_pixel(400, 300, 0, 0, 255);
+    expect_pixel(400 + 145, 300, 255, 0, 0);
+
+    // The planes follow the scene root: NearBox's box has moved out of view and Behind's into it.
+    // Planes that ignored the root would decide both the other way round.
+    engine_options = ENGINE_FRUSTUM_CULLING;
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_through_camera();
     expect_pixel(400, 300, 0, 0, 0);
+    expect_pixel(400 + 145, 300, 255, 0, 0);
 }
 
 TEST_F(SceneDraw, AxesBonesAndEmptyScenes) {
